The tiled grid test draws its content as one flat red layer, so the checks at mid-time cannot tell whether the tiles show the right part of the picture. A texture drawn mirrored would still come out red and pass. The flattened tile is also checked only near its bottom, and what the node looks like once the effect is stopped or the grid is switched off goes untested. The test should notice a misplaced picture, check the flattened tile near its top as well, and cover both later states, so that such drawing faults do not slip through.

The content layer holds a single child, a red CCLayerColor over the whole window. At mid-time the probes ask for blue where tiles are hidden or flattened and for red where they are whole. That confirms where the mesh lies, but it says almost nothing about the texture drawn on it, because every texel is red.

A concrete case shows the gap. Suppose the grid drew its texture upside down. The pixel at (62, 62) would then take its colour from near the bottom of the picture, which is also red, so the probe "whole tile (3, 3), corner" would still pass. The same holds for a left-right mirror and for the probes at (24, 40) and (1, 33). CCGridBase has a texture-flipped setting that mirrors the v coordinates, so orientation is a real property of this code and worth pinning down.

The remedy is to make the content asymmetric. I add a green CCLayerColor of 8 x 8 points at (48, 32), on top of the red one. Tiles are 16 x 16, so this covers the lower-left quarter of tile (3, 2), and row 2 is whole at mid-time. The existing red and blue layers sit at the default position and reach the far corners, so a layer is evidently placed by its bottom-left corner, and the mark lands where its coordinates say.

The choice of tile matters. A mark in tile (3, 3) would stay in place if columns and rows were exchanged, whereas tile (3, 2) would then show the content of tile (2, 3), which is red. Covering just a quarter of the tile also catches a tile whose picture is turned within its own bounds. Three probes describe it: (50, 34) is green, (50, 45) above the mark is red, and (61, 34) to its right is red.

With the mark in place, the upside-down case no longer passes. In a window 64 pixels high, row 34 would show what belongs at row 29, so the probe at (50, 34) reads red where green is wanted. A left-right mirror sends column 50 to column 13, which is red too. All three probes lie more than a pixel away from the edges of the mark, so filtering at its border, or a tiny movement of row 2 when the elapsed time is not exactly half a second, does not reach them.

colourAt has names for pure red and pure blue and spells out anything else as bytes. Today a green pixel gives "(0, 255, 0)". The probes could compare against that string, but a failure message would be harder to read than the others, so I give the helper a third name, "green", and adjust its comment. Red, blue and mixed colours keep the results they have.

The flattened tile deserves a second probe as well. The test's comment says row 1 is flattened to its centre line, yet the present check looks only at (8, 18), near the bottom of tile (0, 1). A tile whose bottom edge rises while its top edge stays put would pass. A probe at (8, 29) closes that hole, since a tile collapsed towards y = 24 leaves the blue background showing there too.

Then there are the states after mid-time. Stopping the action should not repair the picture, because the grid stays active and keeps the tiles it was last given; the header documents that even a finished grid action leaves the grid active. So after content->stopAction(fade) and one more tick I expect exactly the mid-time probes again. This also makes the next step meaningful, because it shows that stopping alone does not bring the hidden row back.

Switching the grid off is the other half. According to the grid's header, a node is drawn through the texture only while its grid is active, and setActive(false) applies the director's projection again. After another tick the content should therefore look as it did before the effect: (24, 8) goes from blue back to red, and the mark is still at (50, 34). I call setActive directly on the node's grid rather than running a separate action for it, because this is the smallest step that reaches that state.

That makes four comparisons in one test, two of them against the same whole picture and two against the same mid-time picture. Repeating the probe loop four times would be clumsy, so I move Probe into the fixture and add expectColours, which reads the framebuffer, checks its size and compares each probe. It takes a short text naming the moment, which goes into each message; otherwise a failure on a shared list would not say which frame was wrong. The size check now guards every frame read, not only the first.

One detail of that helper needs care. A fatal assertion inside it returns from the helper and not from the test body, so a wrong buffer size is still reported as a failure, but the later steps go on running. That is acceptable, since the helper never indexes a buffer of the wrong size. I also considered a separate test for the switched-off grid, but it would have to repeat the view, director and scene set-up, and the sequence is naturally one story on a single node.

Two points of order remain. The action may be destroyed once it is stopped, so fade is not used after stopAction; its elapsed time is checked earlier, while it still runs. The grid pointer is fetched from the node again after ASSERT_NE has established that it exists. All the earlier expectations stay: the red pixel before the effect is now one entry of the whole-picture list, and the six mid-time probes keep their coordinates and colours. The opening comment has to mention the mark and the two later states.

@@ -1,7 +1,9 @@
-// A tile effect end to end on the headless host: a red layer drawn through
-// a 4 x 4 tiled grid over a blue background while a fade-out that flattens
-// the rows from the bottom up runs; at mid-time the bottom row is gone (the
-// background shows) and the top rows are whole.
+// A tile effect end to end on the headless host: a red layer with a green
+// mark drawn through a 4 x 4 tiled grid over a blue background while a
+// fade-out that flattens the rows from the bottom up runs; at mid-time the
+// bottom row is gone (the background shows) and the top rows are whole, the
+// mark in its place. Stopping the effect keeps that picture; switching the
+// grid off brings the whole one back.
 #include "EngineTestSupport.h"
 
 #include "CCDirector.h"
@@ -39,12 +41,14 @@
         EngineTest::TearDown();
     }
 
-    // "red", "blue" or the bytes.
+    // "red", "green", "blue" or the bytes.
     static std::string colourAt(const std::vector<std::uint8_t>& pixels, int x, int y)
     {
         const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
         if (p[0] == 255 && p[1] == 0 && p[2] == 0)
             return "red";
+        if (p[0] == 0 && p[1] == 255 && p[2] == 0)
+            return "green";
         if (p[0] == 0 && p[1] == 0 && p[2] == 255)
             return "blue";
         // Appended piece by piece: GCC 12's -Wrestrict misreads a literal
@@ -57,6 +61,24 @@
         text += std::to_string(p[2]);
         text += ')';
         return text;
+    }
+
+    // A pixel of the framebuffer and the colour it should have.
+    struct Probe {
+        const char* what;
+        int x, y;
+        const char* want;
+    };
+
+    // Compares the last frame with the probes; `when` names the moment in
+    // the messages.
+    void expectColours(const std::vector<Probe>& probes, const char* when)
+    {
+        const std::vector<std::uint8_t> pixels = host.readPixels();
+        ASSERT_EQ(pixels.size(), 64u * 64u * 4u) << when;
+        for (const Probe& p : probes) {
+            EXPECT_EQ(colourAt(pixels, p.x, p.y), p.want) << when << ": " << p.what;
+        }
     }
 
     CCHeadlessHost host;
@@ -76,13 +98,25 @@
     scene->addChild(CCLayerColor::create(ccc4(0, 0, 255, 255)));
     CCLayer* content = CCLayer::create();
     content->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255)));
+    // The lower left quarter of tile (3, 2): a picture that is mirrored or
+    // has its columns and rows exchanged shows it elsewhere.
+    CCLayerColor* mark = CCLayerColor::create(ccc4(0, 255, 0, 255), 8.f, 8.f);
+    mark->setPosition(48.f, 32.f);
+    content->addChild(mark);
     scene->addChild(content);
     director->runWithScene(scene);
     CCDirectorCaller::sharedDirectorCaller()->startMainLoop();
     ASSERT_TRUE(host.tick());
-    std::vector<std::uint8_t> pixels = host.readPixels();
-    ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
-    EXPECT_EQ(colourAt(pixels, 24, 8), "red") << "before the effect";
+    const std::vector<Probe> wholePicture = {
+        {"tile (1, 0), centre", 24, 8, "red"},
+        {"tile (3, 0), corner", 62, 1, "red"},
+        {"tile (0, 1), near its bottom", 8, 18, "red"},
+        {"tile (0, 1), near its top", 8, 29, "red"},
+        {"tile (3, 2), the mark", 50, 34, "green"},
+        {"tile (3, 2), above the mark", 50, 45, "red"},
+        {"tile (3, 2), right of the mark", 61, 34, "red"},
+    };
+    expectColours(wholePicture, "before the effect");
 
     // 1 s of fade-out over 4 x 4 tiles of 16 x 16: the first frame counts no
     // time, 30 more bring it to t = 0.5. Then row 0 is hidden, row 1 is
@@ -95,24 +129,29 @@
     ASSERT_NE(content->getGrid(), nullptr);
     EXPECT_TRUE(content->getGrid()->isActive());
     EXPECT_NEAR(fade->getElapsed(), 0.5f, 1e-3f);
-    pixels = host.readPixels();
-
-    struct Probe {
-        const char* what;
-        int x, y;
-        const char* want;
-    };
-    const Probe probes[] = {
+    const std::vector<Probe> midTimePicture = {
         {"hidden tile (1, 0), centre", 24, 8, "blue"},
         {"hidden tile (3, 0), corner", 62, 1, "blue"},
         {"flattened tile (0, 1), near its bottom", 8, 18, "blue"},
+        {"flattened tile (0, 1), near its top", 8, 29, "blue"},
         {"whole tile (1, 2), centre", 24, 40, "red"},
         {"whole tile (3, 3), corner", 62, 62, "red"},
         {"whole tile (0, 2), corner", 1, 33, "red"},
+        {"whole tile (3, 2), the mark", 50, 34, "green"},
+        {"whole tile (3, 2), above the mark", 50, 45, "red"},
+        {"whole tile (3, 2), right of the mark", 61, 34, "red"},
     };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(colourAt(pixels, p.x, p.y), p.want) << p.what;
-    }
+    expectColours(midTimePicture, "at mid-time");
+
+    // Without the action the grid stays active and keeps its tiles.
+    content->stopAction(fade);
+    ASSERT_TRUE(host.tick());
+    expectColours(midTimePicture, "after the effect is stopped");
+
+    // Without the grid the content is drawn directly, whole again.
+    content->getGrid()->setActive(false);
+    ASSERT_TRUE(host.tick());
+    expectColours(wholePicture, "after the grid is switched off");
 
     director->end();
     host.tick();
